A dialog the user has moved is pushed back inside when the launcher window gets smaller, but it never returns when the window is enlarged again. It stays at the pushed position, and if it was squeezed until it happened to sit in the centre, it is treated from then on as never moved. Shrinking the window briefly therefore loses the user's arrangement.

When the launcher window's resizing has displaced a dialog, the dialog should go back towards where the user put it as room returns, unless the user moves it in the meantime. Reopening should still centre it.

PlaceDialog decides a shown dialog's position from `at`, which is where the dialog stood in the last frame. It passes `at` to DialogPosWithin and calls SetNextWindowPos when the result differs. In the following frame the corrected position is the new `at`, so the place the user had chosen is overwritten by the first correction. The only placement state stored here from frame to frame is `lastRoom`, the previous size of the launcher window, and that says nothing about the dialog's own position.

Take a 300 by 200 dialog that the user has put at (600, 100) in a 1000 by 700 launcher window. When the window narrows to 800, x becomes 800 - 16 - 300 = 484, because DialogPosWithin keeps a 16 pixel margin when it has to move something. When the window is widened to 1000 again, 484 lies inside, so today the dialog stays at 484. With the chosen place remembered, the frame that sees the width of 1000 again puts x back to 600.

The second loss comes from the centring test. If the same window shrinks to 332 by 232, the dialog is pushed to (16, 16), and `centred` is also (16, 16). The next frame takes the dialog for one that was never moved, and enlarging the window to 1000 by 700 centres it at (350, 250). A remembered place therefore has to take precedence over the centring test, otherwise the most severe squeeze would still forget the user's position. With that order the dialog returns to (600, 100).

I keep two positions with the dialog: the one the user chose and the one it was moved to. The second is needed to notice a later move by the user. If `at` no longer matches the moved position, the user has dragged the dialog since, and the new position counts. The comparison uses the same half pixel tolerance as the centring test, so both can share one small helper. I store the moved position truncated, because as far as I know the library truncates window positions, and a fractional value could otherwise look like a move by the user.

SwapPlacedRoom already keeps its values in the dialog's StateStorage, so the new state belongs there too. A static map keyed by name would add a second lifetime to manage. Reading the record also clears it, and it is written again only while the dialog is still displaced. Because the read happens before the branch for an opening dialog, a dialog closed while displaced opens centred with no leftover record. The centring branch cannot leave a stale record behind either.

Not every correction should be remembered. If the user drags the dialog past the edge, say to x = 900 in the 1000 wide window, it is corrected to 684 with the window size unchanged. Remembering 900 would make the dialog jump there when the window is later enlarged, although it never rested at that position. So a record starts only in a frame where `room` differs from `lastRoom`, and an existing record continues until the chosen place fits again. A push caused purely by the dialog's own growth behaves as it does today.

While the window grows in steps, DialogPosWithin is asked each time about the chosen place and not about the last corrected one. The dialog thus moves towards its place as far as the room allows, and the record is dropped once the two agree. Only the position is restored. A dialog whose size is not set every frame keeps whatever size the limits left it with, and I leave that alone because size has its own rules through `cond`. The signature stays the same, so the install dialog and the social window get this without any change.

Tests should drive frames with a changing display size: move a dialog, shrink, enlarge, and expect the original position. They should include the squeeze to (16, 16) and a partial enlargement. Further cases should move the dialog while it is displaced and expect the new position to hold, drag it past an edge and then enlarge the window, and close it while displaced and expect it to reopen centred.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 std::array<ImU32, 4> CyclingGradientColors(float time)
@@ -47,6 +48,41 @@
 }
 
 namespace {
+
+// Whether two places are the same. (Half a pixel: the user's smallest move.)
+bool SamePlace(ImVec2 a, ImVec2 b)
+{
+    return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+}
+
+// Where the user put a dialog (`chosen`) that a change of the launcher window's size has moved (to `moved`),
+// both relative to the launcher window.
+struct HeldPlace
+{
+    ImVec2 chosen, moved;
+};
+
+// Keeps `place` with the dialog for its next frame.
+void KeepHeldPlace(ImGuiWindow& dialog, const HeldPlace& place)
+{
+    dialog.StateStorage.SetBool(ImHashStr("##held_place"), true);
+    dialog.StateStorage.SetFloat(ImHashStr("##held_chosen_x"), place.chosen.x);
+    dialog.StateStorage.SetFloat(ImHashStr("##held_chosen_y"), place.chosen.y);
+    dialog.StateStorage.SetFloat(ImHashStr("##held_moved_x"), place.moved.x);
+    dialog.StateStorage.SetFloat(ImHashStr("##held_moved_y"), place.moved.y);
+}
+
+// The place kept with the dialog, if any; it is kept no longer.
+std::optional<HeldPlace> TakeHeldPlace(ImGuiWindow& dialog)
+{
+    const ImGuiID keyHeld = ImHashStr("##held_place");
+    if (!dialog.StateStorage.GetBool(keyHeld))
+        return std::nullopt;
+    dialog.StateStorage.SetBool(keyHeld, false);
+    const auto kept = [&](const char* key) { return dialog.StateStorage.GetFloat(ImHashStr(key)); };
+    return HeldPlace{ImVec2(kept("##held_chosen_x"), kept("##held_chosen_y")),
+                     ImVec2(kept("##held_moved_x"), kept("##held_moved_y"))};
+}
 
 // The launcher window's size when the dialog was last placed, kept with the dialog (`room` when it was not).
 ImVec2 SwapPlacedRoom(ImGuiWindow& dialog, ImVec2 room)
@@ -71,17 +107,21 @@
     ImGui::SetNextWindowSizeConstraints(low, high);
     ImGuiWindow* shown = ImGui::FindWindowByName(name);
     const ImVec2 lastRoom = shown ? SwapPlacedRoom(*shown, room) : room;
+    std::optional<HeldPlace> held = shown ? TakeHeldPlace(*shown) : std::nullopt;
     // (not drawn in the last frame, or drawn there only to measure its content: it opens now)
     if (shown == nullptr || !shown->WasActive || shown->HiddenFramesCannotSkipItems > 0)
     {
         ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
         return;
     }
+    const ImVec2 at = shown->Pos - viewport->Pos;
+    // (the user has moved it since: where it is now is the place that counts)
+    if (held && !SamePlace(at, held->moved))
+        held.reset();
     // Still where it opened, centred in the launcher window as that was: it stays centred, whatever the
-    // sizes of both now. (Half a pixel: the user's smallest move.)
-    const ImVec2 at = shown->Pos - viewport->Pos;
+    // sizes of both now. (A held dialog may stand there too, but the user chose another place for it.)
     const ImVec2 centred = ImTrunc((lastRoom - shown->SizeFull) * 0.5f);
-    if (std::fabs(at.x - centred.x) < 0.5f && std::fabs(at.y - centred.y) < 0.5f)
+    if (!held && SamePlace(at, centred))
     {
         ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
         return;
@@ -98,9 +138,15 @@
             size.y = sized.y;
     }
     size = ImClamp(size, low, high);
-    const ImVec2 inside = DialogPosWithin(at, size, room);
+    const ImVec2 chosen = held ? held->chosen : at;
+    const ImVec2 inside = DialogPosWithin(chosen, size, room);
     if (inside.x != at.x || inside.y != at.y)
         ImGui::SetNextWindowPos(viewport->Pos + inside, ImGuiCond_Always);
+    // Moved by the launcher window's change of size: it goes back as the room does. (Not when the user
+    // dragged it past an edge: it never rested there.)
+    const bool roomChanged = room.x != lastRoom.x || room.y != lastRoom.y;
+    if ((held || roomChanged) && (inside.x != chosen.x || inside.y != chosen.y))
+        KeepHeldPlace(*shown, HeldPlace{chosen, ImTrunc(inside)});
 }
 
 float OwnLineWidth(float wanted, float cursorX, float paddingX, float windowWidth)
